The surrogate-pair test checks the formatter's buffer cuts only with wide strings, and its precision only where the limit splits the pair. It should also cover buffer cuts of UTF-8 text, and precisions ending just before and just after the pair, so boundary mistakes show up.

The loop over `cuts` runs `formatBounded` with `%s` and the wide `smile`, then compares the text and the answered length with `c.formatted`. The formatter also takes narrow UTF-8 text through `%hs`, and there the surrogate pair does not exist in the argument: it only arises when the four-byte sequence is converted. That is probably a separate path inside the formatter, so a correct cut for `%s` says little about `%hs`. The precision check has a similar gap, because `[%.7s]` is the only precision tried.

The formatter's header promises that a cut never leaves half of a surrogate pair where `wchar_t` is UTF-16, and it does not limit that promise to wide arguments. The same text in UTF-8 must therefore give the same result at every buffer size, so I can reuse `formatted` as the expectation for both conversions instead of adding another column. I write the emoji as explicit bytes in a `std::string`, because a `u8` literal has type `char8_t` from C++20 on and the formatter has no overload for that. The comment on `formatted` has to mention `%hs` as well.

For the precision, a small table of formats and kept units fits better than repeated call and check pairs. The pair occupies units 6 and 7 of `smile`. Today, `[%.7s]` expects the first six units between the brackets, and a formatter that always dropped one unit too many would still pass. With the table, `[%.6s]` must keep six units, `[%.7s]` still six, and `[%.8s]` eight, which includes the whole pair. The failure message prints the format, since two rows share the same kept count.

For the buffer, a size of 7 leaves room for six units and the terminator, so `%hs` must write "smile " and answer 6, exactly as `%s` does. I leave out a precision on `%hs`: the header describes precision as a number of characters, and for narrow text it does not say clearly which unit that means, so a test should not settle it by accident.

@@ -130,10 +130,11 @@
     EXPECT_EQ(std::wstring(buffer), smile.substr(0, 7)) << "the system keeps the first half";
 
     setResourceLibraryForTests(strings.handle);
+    const std::string smileUtf8 = "smile \xF0\x9F\x98\x80 end";  // the same text, for "%hs"
     struct Cut {
         int size;
         std::wstring module;     // what the module's loader keeps
-        std::wstring formatted;  // what the formatter keeps of "%s"
+        std::wstring formatted;  // what the formatter keeps of "%s" and of "%hs"
     };
     const Cut cuts[] = {
         {7, smile.substr(0, 6), smile.substr(0, 6)},  // the cut just before the pair
@@ -148,9 +149,23 @@
         const int m = qvwin::formatBounded(buffer, c.size, L"%s", smile);
         EXPECT_EQ(std::wstring(buffer), c.formatted) << "formatter, size " << c.size;
         EXPECT_EQ(m, static_cast<int>(c.formatted.size())) << "formatter, size " << c.size;
+        const int h = qvwin::formatBounded(buffer, c.size, L"%hs", smileUtf8);
+        EXPECT_EQ(std::wstring(buffer), c.formatted) << "formatter, UTF-8, size " << c.size;
+        EXPECT_EQ(h, static_cast<int>(c.formatted.size())) << "formatter, UTF-8, size " << c.size;
     }
     // The precision counts units too, and stops before a pair it would split.
-    qvwin::formatBounded(buffer, 32, L"[%.7s]", smile);
-    EXPECT_EQ(std::wstring(buffer), L"[" + smile.substr(0, 6) + L"]");
+    struct Precision {
+        const wchar_t* format;
+        std::size_t kept;  // units of the text between the brackets
+    };
+    const Precision precisions[] = {
+        {L"[%.6s]", 6},  // just before the pair
+        {L"[%.7s]", 6},  // inside the pair
+        {L"[%.8s]", 8},  // just after it
+    };
+    for (const Precision& p : precisions) {
+        qvwin::formatBounded(buffer, 32, p.format, smile);
+        EXPECT_EQ(std::wstring(buffer), L"[" + smile.substr(0, p.kept) + L"]") << "format " << p.format;
+    }
     setResourceLibraryForTests(nullptr);
 }
